The two-lap distance route test only ever uses an own outing with a time offset of zero, so a route that ignored the offset or applied it wrongly would still pass. Cover offsets in both directions, and make a failure say which lap it concerns.

The loop over `laps` builds `DistanceSpans` with a literal 0 as its last member, which is `timeOffset`, the own outing's offset that is added to every clip time. The clip is also stored from 0 to `8 * kS`, so stored time and outing time are the same number for both laps. If `PlanDistanceRoute` left the offset out, or subtracted it, these inputs would give the same plan. A video that is out of step by the offset is the very fault that the distance route exists to avoid, so the offset should be covered here.

I want the offset to be a property of the lap. The route should then see the same recording in outing time while the store holds different numbers. For an offset of `2 * kS` the clip is stored from -2 s to 6 s, with frame 0 at -2 s and frame 200 at 6 s. Adding the offset gives 0 s to 8 s, exactly as today. For `-2 * kS` the stored clip runs from 2 s to 10 s and comes back to the same place. The spans and the distance traces stay in outing time, so only the stored clip times and the last member of `spans` depend on the offset.

A concrete frame shows what this catches. In the lap at a steady 40 m/s, frame 25 belongs to outing time 1 s, where the span starts. Today it is stored at 1 s, and adding zero proves nothing. With the 2 s offset it is stored at -1 s, and a route that forgot the offset would find frame 75 at 1 s instead. That frame was taken at 3 s, 80 m further round the circuit. The negative offset covers the other direction, where a sign error could otherwise hide.

A separate test would have to repeat the sample clip, the player and the sink, so I prefer more entries in the existing table. Both zero-offset laps stay as they are, and the two new entries reuse their distance functions, which therefore get names. With four laps, a message that gives only a time does not identify the lap, so a scoped trace with the span end and the offset is worthwhile. The price is two more rounds of building a player and decoding, on a clip that is written only once.

@@ -135,6 +135,7 @@
 struct Lap {
   std::function<double(double)> distance;
   KivTime spanStart, spanEnd;
+  KivTime timeOffset;  // the outing's, which the store's clip times lack
 };
 
 TEST(DistanceRoute, KeepsTwoLapsVideosAtTheSameCircuitPoint) {
@@ -144,15 +145,23 @@
   // Active lap: fast, then braking; measured from 0.5 s to 6 s.
   const auto activeDistance = [](double t) { return 60 * t - 2 * t * t; };
   const DistanceTrace active = Trace(activeDistance);
-  const Lap laps[] = {{[](double t) { return 40 * t; }, 1 * kS, 9 * kS},
-                      {[](double t) { return 20 * t + 4 * t * t; }, 1 * kS, 7 * kS}};
+  const auto steadyDistance = [](double t) { return 40 * t; };
+  const auto risingDistance = [](double t) { return 20 * t + 4 * t * t; };
+  // Each lap without an offset, then with one: the first's later, the second's earlier.
+  const Lap laps[] = {{steadyDistance, 1 * kS, 9 * kS, 0},
+                      {risingDistance, 1 * kS, 7 * kS, 0},
+                      {steadyDistance, 1 * kS, 9 * kS, 2 * kS},
+                      {risingDistance, 1 * kS, 7 * kS, -2 * kS}};
   for (const Lap& lap : laps) {
+    SCOPED_TRACE(::testing::Message() << "lap to " << Seconds(lap.spanEnd) << " s, offset " << Seconds(lap.timeOffset));
     const DistanceTrace own = Trace(lap.distance);
     DistanceFrame frame;
-    const DistanceSpans spans{lap.spanStart, lap.spanEnd, kS / 2, 6 * kS, 0, 10 * kS, 0};
+    const DistanceSpans spans{lap.spanStart, lap.spanEnd, kS / 2, 6 * kS, 0, 10 * kS, lap.timeOffset};
     ASSERT_EQ(PrepareDistanceRoute(&own, &active, spans, &frame), DistancePreparation::kReady);
-    // The recorder's table: frame 0 at the outing's start, 25 a second.
-    const std::vector<ClipSource> clips{{clip, 0, 8 * kS, {{0, 0, {}}, {8 * kS, 200, {}}}}};
+    // The recorder's table: frame 0 at the outing's start, 25 a second. With
+    // the offset added, every lap's clip runs from 0 s to 8 s of outing time.
+    const KivTime start = -lap.timeOffset, end = 8 * kS - lap.timeOffset;
+    const std::vector<ClipSource> clips{{clip, start, end, {{start, 0, {}}, {end, 200, {}}}}};
     DistanceRoute route = PlanDistanceRoute(clips, frame, ClipFileExists);
     ASSERT_EQ(route.planned.size(), 1u);
     ComPtr<LastFrame> sink;
